The log file tests check too little while lines are being written. When writes fail partway through the cap test, the reason is lost: a later failure empties the error text, and the check after the loop passes. Nothing confirms that text from an earlier run reaches the older copy, or that both files stay within the cap after each line. A file that cannot be opened for comparison simply reads as empty. Failures should be reported where they happen, with the reason, and the cap and the earlier run's text should be verified as lines are written.

The cap test writes ten lines in a loop, passes the same `error` string to every `WriteLine` call, and compares that string with empty text once, after the loop. This conflicts with how `WriteLine` reports problems: it gives the reason for the first failure only, and leaves `error` empty on later failures. The check after the loop therefore sees only what the last call left behind.

Suppose line 4 is the first to fail and lines 5 to 9 fail as well. Today `EXPECT_TRUE` reports six false results without a reason, because `error` is not streamed into the message. Line 5 has already emptied the string, so `EXPECT_EQ(error, "")` passes. The test still fails, but the one useful piece of information is gone. If each line is checked straight after its write, with `error` streamed into the assertion, line 4 reports its reason and the later lines cannot overwrite it.

The second gap is the text "from the run before". The test puts it in the file so that the log has something to append to, but by the end it has been turned out of both files. Each line takes 20 bytes including its line break, so the earlier text plus lines 0 and 1 make 60 bytes, and line 2 would bring the file to 80, past the cap of 64. Line 2 is therefore the first write that turns the file over, and directly after it the older copy should hold the earlier text followed by lines 0 and 1. A log that counted those 20 bytes but wiped the file on opening would still finish with lines 8 and 9 in the current file, so the final contents cannot reveal the loss. Reading the older copy when `i == 2` does reveal it.

The cap has a similar weakness. The test's purpose is that the file stays under its cap, yet during the loop no size is measured. I want both the current file and the older copy measured after each successful write. The older copy does not exist before the first turn, so its size is taken only if the file exists. An upper bound is also the right comparison here, because it does not depend on when the log flushes its output: bytes still in a buffer can only make the file on disk smaller.

I put these checks in a fixture helper, `WriteWithin`, because the ten-line loop and the write of 200 characters need the same treatment. It uses a fresh `error` for each call and a `SCOPED_TRACE` with the line, so a failure shows which write caused it. Simply adding `<< error` inside the loop would keep the reason but would still leave the sizes unmeasured. The helper takes the cap as a parameter, since `LogFile` has no accessor for it.

`Read` needs attention for the same reason. It returns empty text when the file cannot be opened, so a missing older copy looks exactly like an empty one in a mismatch message. I make it record a failure that names the path and then return empty text, so the comparison after it still runs. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string. The comment above `Read` has to change to match.

The write of the 200-character line goes through the helper too, which also checks that cutting a line to the cap leaves no error text. The exact comparison of the file's size with 64 stays after it, since an upper bound alone would accept a shorter file. In the test with the cap of 32, the first write must remain an `ASSERT_TRUE`, because the failures that follow make no sense without it. There I only add the reason to the message. The deliberate failures keep their shared `error` string, since those checks depend on the second failure emptying what the first one set.

Nothing here requires new behaviour from `LogFile`. The order of the turn and the meaning of `error` both follow from what the class promises, so a correct log should pass. I leave the exact bytes of the cut line unchecked, because the present checks settle only its size.

@@ -21,9 +21,13 @@
 namespace fs = std::filesystem;
 
 // Reads bytes unchanged, so sizes and line ends compare exactly; a file that cannot be opened
-// reads as empty text.
+// fails the test by name and then reads as empty text.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,16 +44,36 @@
         file_ = dir_ / "secondgear.log";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a line that must go through, and checks at once: a later failure would empty the
+    // reason of the first one, and a later turn would replace a copy that grew past the cap.
+    void WriteWithin(engine::LogFile& log, const std::string& line, uint64_t cap) {
+        SCOPED_TRACE(line);
+        std::string error;
+        EXPECT_TRUE(log.WriteLine(line, error)) << error;
+        EXPECT_EQ(error, "");
+        // There is no older copy before the first turn.
+        for (const fs::path& p : {file_, fs::path(file_.string() + ".old")}) {
+            if (fs::exists(p)) {
+                EXPECT_LE(fs::file_size(p), cap) << p.string();
+            }
+        }
+    }
     fs::path dir_, file_;
 };
 
 TEST_F(LogFileTest, TheFileStaysUnderItsCapWithOneOlderCopy) {
     std::ofstream(file_) << "from the run before\n";
-    std::string error;
     {
         engine::LogFile log(file_, 64);
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(log.WriteLine("line " + std::to_string(i) + " of twenty by", error));
-        EXPECT_EQ(error, "");
+        for (int i = 0; i < 10; ++i) {
+            WriteWithin(log, "line " + std::to_string(i) + " of twenty by", 64);
+            // Line 2 is the first that does not fit: the older copy then holds what the run
+            // before left, and the two lines appended to it.
+            if (i == 2) {
+                EXPECT_EQ(Read(file_.string() + ".old"),
+                          "from the run before\nline 0 of twenty by\nline 1 of twenty by\n");
+            }
+        }
     }
     // 20 bytes a line, three to a file of 64; the run before left one.
     EXPECT_EQ(Read(file_), "line 8 of twenty by\nline 9 of twenty by\n");
@@ -57,7 +81,7 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".old.old"));
     {
         engine::LogFile log(file_, 64);
-        EXPECT_TRUE(log.WriteLine(std::string(200, 'x'), error));  // cut to the cap
+        WriteWithin(log, std::string(200, 'x'), 64);  // cut to the cap
     }
     EXPECT_EQ(fs::file_size(file_), 64u);
     EXPECT_EQ(Read(file_.string() + ".old"), "line 8 of twenty by\nline 9 of twenty by\n");
@@ -76,7 +100,7 @@
 
     engine::LogFile log(file_, 32);
     std::string error;
-    ASSERT_TRUE(log.WriteLine("first line, to fill", error));
+    ASSERT_TRUE(log.WriteLine("first line, to fill", error)) << error;
     // A folder in the way of the older copy: the file cannot turn over.
     fs::create_directories(file_.string() + ".old/inside");
     EXPECT_FALSE(log.WriteLine("second line, does not fit", error));
